On a form with many sections, the keyboard has nothing between one-control or one-page moves and the jumps to the form's ends. Holding Ctrl with Up or Down just does what the plain key does. Make Ctrl+Down go to the first control of the next section, or to the last control when no section follows. Ctrl+Up should go to the start of the current section, or of the previous one when already there.

In `keyPressEvent` the Up and Down cases call `MoveFocus` with one step and never look at `ctrl`, although the Page keys right below them do. Ctrl+Down is therefore just another Down. PageDown moves by `perPage`, which is a screen measure and can land in the middle of a section, and Ctrl with a Page key goes all the way to an end. A user who is done with a section of a long form has no key that means "next section".

The model already holds what is needed: every item carries the index of the section it lies in, or -1. I can walk focus entries with `Neighbour` and `Focusable` and compare that index. Items outside any section share -1, so a run of them between two sections counts as a group of its own, which is what a user would expect to stop at. Walking entries instead of looking for section boxes also means that a section with no control able to take the focus is passed over. I keep the walk in a lambda beside `focusEnd`, because a new member function would need a declaration in the class header, and nothing else needs this walk.

The two directions differ in which section they measure. Forward, I pass every entry that shares the section of the current one and take the first entry after them. Backward, the entry just before the current one decides: if it is in the same section, the walk ends at that section's first control; otherwise it ends at the first control of the group before. Suppose item 0 is a field with section -1, item 1 is a section box holding inputs 2 to 4, and item 5 is another holding inputs 6 and 7. From item 2, Ctrl+Down gives item 3 today and will give item 6. From item 4, Ctrl+Up gives item 3 today and will give item 2, and a second press will give item 0.

At the end of the form, Ctrl+Down from item 6 runs out of entries and settles on item 7. I prefer that to staying put, since a form without sections would otherwise seem to ignore the key. With nothing before the current entry, Ctrl+Up leaves the focus alone. Without a usable current entry I hand over to `MoveFocus`, so Ctrl makes no difference there. The target may lie outside the viewport, so it also needs `ensureWidgetVisible`. Only the final target goes through `WidgetOf`, so the controls passed on the way are not requested.

Plain Up and Down keep their calls, and the Page keys are untouched. The comment on the keyboard order should mention the Ctrl variant. A test should pin the moves above, including the last section, and a hidden section between two shown ones. It should send the keys to a focused input, because they probably reach this handler through the event filter, and that path is worth confirming with Ctrl held.

@@ -14,7 +14,8 @@
 #include "ui/formdeck/FormView.h"
 
 // The form's keyboard order: Up, Down, the Page keys and Tab walk the items
-// in deck order, also into the controls of a long form not made yet.
+// in deck order, also into the controls of a long form not made yet. With
+// Ctrl, Up and Down walk it a section at a time.
 namespace velmoran {
 
 // Only numeric inputs and file lists report a help number; any other focus, or none at all, gives
@@ -202,9 +203,36 @@
   const auto focusEnd = [this](bool last) {
     if (QWidget* control = last ? LastControl() : FirstControl()) control->setFocus();
   };
+  // Forward goes to the first control of the next section, or to the last control when none
+  // follows. Backward goes to the first control of this section, or of the one before when the
+  // focus is there already. Neighbouring items outside any section count as a section too.
+  const auto focusSection = [this](bool forward) {
+    if (!deck_) return;
+    const auto at = EntryOf(QApplication::focusWidget());
+    if (!at || !TakesFocus(*at)) {
+      MoveFocus(forward, 1);
+      return;
+    }
+    const auto sectionOf = [this](const FocusEntry& entry) {
+      return deck_->items[static_cast<std::size_t>(entry.item)].section;
+    };
+    auto next = Focusable(Neighbour(*at, forward), forward);
+    if (!next) return;
+    const int section = sectionOf(forward ? *at : *next);
+    FocusEntry target = *at;
+    while (next && sectionOf(*next) == section) {
+      target = *next;
+      next = Focusable(Neighbour(target, forward), forward);
+    }
+    if (forward && next) target = *next;
+    if (QWidget* widget = WidgetOf(target)) {
+      widget->setFocus();
+      ensureWidgetVisible(widget);
+    }
+  };
   switch (event->key()) {
-    case Qt::Key_Up: MoveFocus(false, 1); break;
-    case Qt::Key_Down: MoveFocus(true, 1); break;
+    case Qt::Key_Up: ctrl ? focusSection(false) : MoveFocus(false, 1); break;
+    case Qt::Key_Down: ctrl ? focusSection(true) : MoveFocus(true, 1); break;
     // Ctrl with a Page key jumps straight to the first or last control.
     case Qt::Key_PageUp: ctrl ? focusEnd(false) : MoveFocus(false, perPage); break;
     case Qt::Key_PageDown: ctrl ? focusEnd(true) : MoveFocus(true, perPage); break;
